Listing the drives takes longer with every network share that is mounted. The shares are asked for their space one after another, and each one whose server no longer answers holds up the whole list for two seconds. With several dead shares, the user waits that time for each of them before any drive appears.

The wait for silent shares should be about two seconds for the whole list, however many there are. A share must still get its full two seconds to answer, the order of the drives must stay, and looking up the drive of a single path must behave as before.

ListDrives walks the mounted volumes and calls DescribeVolume on each, and DescribeVolume fetches the space itself. For a volume of kind Network that means ReadShareSpace, which starts a detached thread and then immediately blocks in wait_for for up to kShareAnswerTime, which is two seconds. The thread protects the caller from a statvfs that never returns, but the next share is only asked once the wait for the previous one is over. The time limit therefore applies per share, and the delays add up.

The cure is to separate asking from waiting. AskShareSpace starts the thread and returns the future, and AwaitShareSpace waits for that future until a given point in time. ListDrives can then ask every share first, take one deadline, and collect the answers against it. DescribeVolume no longer fetches anything and receives the space as a parameter, because by then the caller already knows how it was obtained. Its check for a missing space or a total of zero or less stays as it is, so a silent share is still left out.

Simply shortening kShareAnswerTime would be a smaller change, but it would drop slow shares that do answer today, and the delays would still add up. I also rule out std::async: the future it returns for a launched task blocks in its destructor until the task ends, so a dead server would hold up the caller after all. The existing pairing of a shared promise with a detached thread avoids that, so I keep it. The promise is owned by the thread's lambda, so a late set_value still has a valid target after the future is gone.

Take a machine with one local disk and three shares whose servers are all dead. Under the present lines each share runs into its own two-second wait, so ListDrives spends about six seconds on them and then returns the local disk alone. Under the new lines the three threads start together, the first wait uses up the two seconds, and the other two waits find the deadline already passed. The result is the same single drive after about two seconds.

Shares that are slow but alive gain as well. If two shares each need 1.5 seconds, the present code returns both after about three seconds, while the new code returns both after about 1.5. The deadline is taken after the last share has been asked, so each share has at least its full two seconds from its own start, and the shared limit is no stricter than the old one. If reading a local volume takes the loop past the deadline, a share that has answered meanwhile still counts, because wait_until reports a ready future as ready even when the time has passed.

The order of the result matters, since the header promises mount point order on Linux. I therefore keep the answers in a vector parallel to the volumes and collect them by index, instead of appending drives as their answers arrive. A default-constructed future is not valid, and that marks the volumes that were never asked as shares; those are read directly with ReadSpace, as today. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

FindDriveOfPath concerns one volume only, so it asks and waits in a single expression with its own deadline of two seconds, and gets what it gets today. The cost of the new approach is that ListDrives can have one thread per share running at the same time, even when all of them are healthy. They do little more than one statvfs each, and with dead servers the present code already leaves one blocked thread behind per share, so I accept that. The comment above kShareAnswerTime has to say that the limit now covers the shares of one list together.

A test should pin down that the drives keep their mount point order and that a list with several silent shares takes about as long as one with a single silent share. The timing part needs mounts that really block, because ListDrives reads the live system, so it probably has to be checked by hand with a few stopped servers. Existing callers compile unchanged, since both public signatures stay.

@@ -25,22 +25,32 @@
 
 // A share whose server stopped answering blocks statvfs for as long as the kernel keeps trying,
 // often for minutes. Such a share is asked on a thread of its own and left out of the list when
-// it does not answer in time; the thread ends whenever the kernel gives up.
+// it does not answer in time; the thread ends whenever the kernel gives up. The shares of one
+// list are asked together and wait for one deadline, so several silent ones cost no more time
+// than a single one.
 constexpr auto kShareAnswerTime = std::chrono::seconds(2);
 
-std::optional<TVolumeSpace> ReadShareSpace(const std::string& mountPoint) {
+using TSpaceAnswer = std::future<std::optional<TVolumeSpace>>;
+
+// Starts the question and returns at once.
+TSpaceAnswer AskShareSpace(const std::string& mountPoint) {
     auto promise = std::make_shared<std::promise<std::optional<TVolumeSpace>>>();
     auto answer = promise->get_future();
     std::thread([mountPoint, promise] { promise->set_value(ReadSpace(mountPoint)); }).detach();
-    if (answer.wait_for(kShareAnswerTime) != std::future_status::ready) {
+    return answer;
+}
+
+// An answer that is there already counts even when the deadline has passed.
+std::optional<TVolumeSpace> AwaitShareSpace(TSpaceAnswer answer,
+                                            std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready) {
         return std::nullopt;
     }
     return answer.get();
 }
 
-std::optional<TDriveFacts> DescribeVolume(const TMountedVolume& volume) {
-    const auto space = volume.Kind == TDriveKind::Network ? ReadShareSpace(volume.MountPoint)
-                                                          : ReadSpace(volume.MountPoint);
+std::optional<TDriveFacts> DescribeVolume(const TMountedVolume& volume,
+                                          const std::optional<TVolumeSpace>& space) {
     if (!space || space->Total <= 0) {
         return std::nullopt;
     }
@@ -73,8 +83,19 @@
 
 std::vector<TDriveFacts> ListDrives() {
     std::vector<TDriveFacts> drives;
-    for (const auto& volume : ReadMountedVolumes("/")) {
-        if (auto facts = DescribeVolume(volume)) {
+    const auto volumes = ReadMountedVolumes("/");
+    // One place per volume, which keeps the order; only those of shares hold a valid future.
+    std::vector<TSpaceAnswer> answers(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].Kind == TDriveKind::Network) {
+            answers[i] = AskShareSpace(volumes[i].MountPoint);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kShareAnswerTime;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto space = answers[i].valid() ? AwaitShareSpace(std::move(answers[i]), deadline)
+                                              : ReadSpace(volumes[i].MountPoint);
+        if (auto facts = DescribeVolume(volumes[i], space)) {
             drives.push_back(std::move(*facts));
         }
     }
@@ -91,7 +112,11 @@
     if (!FindVolumeOfPath("/", real, volume)) {
         return std::nullopt;
     }
-    return DescribeVolume(volume);
+    const auto space = volume.Kind == TDriveKind::Network
+                           ? AwaitShareSpace(AskShareSpace(volume.MountPoint),
+                                             std::chrono::steady_clock::now() + kShareAnswerTime)
+                           : ReadSpace(volume.MountPoint);
+    return DescribeVolume(volume, space);
 }
 
 } // namespace korvane::platform
